Looking up a filter kind costs more than it needs to. CreateFilterOfKind runs a binary search for every kind that has a row, and the filter framework calls it for every band of a split image. A kind without a row also takes a process-wide mutex, even when no CFilterKindTestRow exists. Please make the lookup of a fixed kind constant time, and let unknown kinds return null without locking while no test row is alive. Results must stay the same, as must the ascending list of kinds. The build may reject fixed kinds that are negative or 256 and above.

CreateFilterOfKind does two things today. It runs std::lower_bound over kRows, a table sorted by kind, and calls the row's maker when the kind matches. When it does not match, the function locks g_testLock and looks in the map that CFilterKindTestRow objects fill. Both steps are correct, but each does work that the data does not require.

The caller that matters is the filter framework, which calls CreateFilterOfKind(job->kind) in the band worker. Each band gets a fresh filter, so one run over a tall image repeats the same search once per band, on several threads. The search is short, and the allocation in Make probably costs more than it does. I therefore expect a modest gain per call, not a dramatic one. Still, the search is pure overhead, with branches that depend on the kind, and everything needed to avoid it is known at compile time.

The kinds are small integers. The tests ask for values such as 7, 10, 17, 21, 30, 36 and 40, so an array indexed by the kind itself stays tiny. That makes a direct table the natural structure: kMakers holds the maker function at the slot whose index is the kind, and a null pointer in each gap. A lookup is then one bounds comparison, one load and one null test, however many rows are listed.

I considered std::unordered_map and rejected it. It would hash, follow pointers and need construction at run time, which brings initialisation order into a file that currently has its fixed table ready before any code runs. A switch statement would probably compile to a jump table, but it would repeat each kind by hand next to kListed, and the two could drift apart. Building the array from kListed keeps one place to add a filter.

The sorted table serves two more purposes that must survive. It exposes duplicate kinds as equal neighbours, and it gives FilterKindsWithRows its ascending order. Neither needs the maker functions, so I sort only the integers. kKinds copies the kinds out of kListed and sorts them, and the adjacent_find assertion runs on that array with the same message, "a kind has two rows". Without the assertion, a duplicate would let the later row overwrite the earlier one in kMakers, so it remains essential.

A direct table adds one hazard that a search does not have, because its length follows the largest kind. A mistyped kind in the millions would silently produce an enormous constant array, and a negative one has no slot at all. I therefore assert that the smallest kind is at least 0 and the largest is below kSlotLimit, which is 256. With 8-byte function pointers the table can never exceed 2 KB. The assertion stands before kMakers, so the reader meets the rule before the array that depends on it.

The bounds check at run time has to handle any int, since the function accepts any. Converting kind to std::size_t turns a negative value into a very large one, so the single test slot < kMakers.size() rejects both ends. Kind -1 becomes the largest std::size_t value and fails the comparison, and a kind above the largest listed one fails it too. Both then continue to the test-row part, as they do today when lower_bound finds no equal row.

As an example, take the rows 3, 7 and 12. Asking for 7 today narrows the range by repeated comparisons, lands on row 7, passes the equality test and calls its maker. Asking for 8 lands on 12, fails the equality test and goes on to the mutex. With the direct table, which would have 13 slots here, asking for 7 reads slot 7 and calls the same maker. Asking for 8 reads slot 8, finds null and moves on to the test rows.

The second cost is the mutex on a miss. Test rows exist only in tests, so in the shipped program the map is presumably always empty, yet each request for an unknown kind locks g_testLock to discover that. I add an atomic count, g_testRowCount, and return nullptr when it is 0. In the example above, kind 8 then returns null after one atomic load. With a test row for 8 alive, the count is 1 and the request takes the lock and finds the maker as before.

The count is set from TestRows().size() inside the lock, both after the constructor stores a maker and after the destructor erases one. Incrementing and decrementing would look simpler but would be wrong for two objects of the same kind. The second constructor replaces the map entry, so the map holds one row, not two, and the first destructor removes it. Taking the map's size gives 1, 1, 0 and 0 across those four steps, which matches what a locked lookup would find.

Relaxed ordering is enough for the count because it publishes no data. The map is still read only under g_testLock, which supplies the synchronisation for its contents. If a test constructs a row and then starts a worker, or hands it a job through a synchronised queue, the store happens before the load and the worker must see a non-zero count. If the construction and the lookup are truly concurrent, a null answer equals the one given when the lookup wins the lock first, so callers see no new outcome.

Static initialisation deserves a check, because the comment on TestRows says a test row may be constructed during that phase. std::atomic<int> initialised with 0 is constant-initialised, so the count is valid before any dynamic initialiser runs and cannot be reset to 0 afterwards. It also has a trivial destructor, so a row destroyed late in shutdown can still store to it.

I leave the lock held while a test maker runs. The maker is a plain function pointer, so copying it and unlocking first would be possible. However, that would let makers run at the same time on several workers, and a test may rely on them running one at a time. The warning about recursion also stays accurate: while a test maker runs, its row is normally in the map, the count is not 0, and a nested request for a kind outside the fixed table would still try to lock.

The tests should pin down results rather than speed. Every kind from FilterKindsWithRows should build a filter whose GetKind matches, and the list should be strictly ascending. Gaps, -1, the kind just past the largest and the extreme int values should give null. A test row for a gap should build while it lives and give null again after its destruction, which also covers the count returning to 0. The framework test already walks the kinds and probes gaps, so it is the natural place for the extra values.

@@ -1,9 +1,10 @@
 /*
- * Turns an integer filter kind into a new filter object. A table of kinds and maker functions is
- * sorted and checked at compile time, so the usual lookup is a binary search that needs no lock. A
- * kind not found there is looked up in a mutex-guarded map, which CFilterKindTestRow objects fill
- * on construction and clear on destruction. The list of kinds given to callers is derived from the
- * same sorted table, so the two cannot disagree.
+ * Turns an integer filter kind into a new filter object. A table of maker functions indexed by the
+ * kind is built and checked at compile time, so the usual lookup is a single array access that
+ * needs no lock. A kind not found there is looked up in a mutex-guarded map, which
+ * CFilterKindTestRow objects fill on construction and clear on destruction; while no such object
+ * lives, the map and its lock are left alone. The list of kinds given to callers is derived from
+ * the same listing as the table, so the two cannot disagree.
  */
 #include "imaging/FilterKindTable.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -38,12 +40,15 @@
     return std::make_unique<Filter>();
 }
 
+using MakeFunction = std::unique_ptr<CImageFilter> (*)();
+
 struct KindRow {
     int kind;
-    std::unique_ptr<CImageFilter> (*make)();
+    MakeFunction make;
 };
 
-// Each filter family adds its rows here as one block when it lands; kSorted orders them.
+// Each filter family adds its rows here as one block when it lands. The order has no effect:
+// kKinds is sorted and kMakers is indexed by the kind.
 constexpr std::array kListed{
     KindRow{CResample::kKind, &Make<CResample>},
     KindRow{CGaussianBlur::kKind, &Make<CGaussianBlur>},
@@ -83,33 +88,39 @@
     KindRow{CDistortionCorrection::kKind, &Make<CDistortionCorrection>},
 };
 
-// Ascending by kind, each kind once.
-constexpr auto kRows = [] {
-    // Sorts a copy because kListed is constant; the listing order therefore has no effect on
-    // lookups.
-    auto rows = kListed;
-    std::sort(rows.begin(), rows.end(),
-              [](const KindRow& a, const KindRow& b) { return a.kind < b.kind; });
-    return rows;
+// The listed kinds, ascending, each kind once.
+constexpr auto kKinds = [] {
+    std::array<int, kListed.size()> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = kListed[i].kind;
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }();
-// After sorting, equal kinds are neighbours, so comparing adjacent rows finds every duplicate: 5,
-// 2, 5 becomes 2, 5, 5 and the build stops. Otherwise the search would silently reach only the
-// first of them.
-static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
-                                 [](const KindRow& a, const KindRow& b) {
-                                     return a.kind == b.kind;
-                                 }) == kRows.end(),
+// After sorting, equal kinds are neighbours, so comparing adjacent ones finds every duplicate: 5,
+// 2, 5 becomes 2, 5, 5 and the build stops. Otherwise the later row would silently overwrite the
+// earlier one in kMakers.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end()) == kKinds.end(),
               "a kind has two rows");
 
-constexpr std::array kKinds = [] {
-    std::array<int, kRows.size()> kinds{};
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        kinds[i] = kRows[i].kind;
-    return kinds;
+// The largest kind sets the length of kMakers, so a mistyped one must not make it huge.
+constexpr int kSlotLimit = 256;
+static_assert(kKinds.front() >= 0 && kKinds.back() < kSlotLimit,
+              "a kind does not fit the direct table");
+
+// The maker of each kind at the index equal to the kind; null in the gaps between kinds.
+constexpr auto kMakers = [] {
+    std::array<MakeFunction, std::size_t(kKinds.back()) + 1> makers{};
+    for (const KindRow& row : kListed)
+        makers[std::size_t(row.kind)] = row.make;
+    return makers;
 }();
 
 // Guards the map below; every access to it takes this lock first.
 std::mutex g_testLock;
+// The number of rows in the map, written under the lock and read without it, so that a lookup can
+// skip the lock when there are none. It is constant-initialised, so it is valid before any test row
+// is constructed. Relaxed order is enough: the map itself is only read under the lock.
+std::atomic<int> g_testRowCount{0};
 // Built on the first call, so a test row constructed during static initialisation still finds a
 // live map.
 std::map<int, CFilterKindTestRow::Maker>& TestRows() {
@@ -120,13 +131,14 @@
 } // namespace
 
 std::unique_ptr<CImageFilter> CreateFilterOfKind(int kind) {
-    // Finds the first row whose kind is not below the one asked for, which may be a larger kind or
-    // the end. With rows 3, 7 and 12, asking for 8 lands on 12, hence the equality test that
-    // follows.
-    const auto row = std::lower_bound(kRows.begin(), kRows.end(), kind,
-                                      [](const KindRow& r, int k) { return r.kind < k; });
-    if (row != kRows.end() && row->kind == kind)
-        return row->make();
+    // A negative kind converts to a value far past the table, so one comparison rejects both ends.
+    // With rows 3, 7 and 12, asking for 8 reads an empty slot, hence the null test.
+    const auto slot = std::size_t(kind);
+    if (slot < kMakers.size() && kMakers[slot] != nullptr)
+        return kMakers[slot]();
+    // Only a test row could still build this kind.
+    if (g_testRowCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
     // The lock stays held while the test maker runs, so its row cannot be removed meanwhile. The
     // mutex is not recursive: a maker must not create or destroy a test row, or ask for a kind
     // outside the fixed table.
@@ -147,9 +159,12 @@
     // Replaces an existing maker for the same kind. With two objects for one kind, the first to be
     // destroyed would remove the row for both.
     TestRows()[kind] = maker;
+    // The map's size rather than an increment: a replaced maker adds no row.
+    g_testRowCount.store(int(TestRows().size()), std::memory_order_relaxed);
 }
 
 CFilterKindTestRow::~CFilterKindTestRow() {
     std::lock_guard<std::mutex> guard(g_testLock);
     TestRows().erase(m_kind);
+    g_testRowCount.store(int(TestRows().size()), std::memory_order_relaxed);
 }
